The rules for ending a unit of work are spread over Database and Transaction. The stopped mark is cleared by hand in three places, and rolling back before throwing is written out separately for a stopped unit, for a unit with an unfinished part and for a COMMIT the database refuses. BEGIN on a server is a retry loop that can only run twice. Please bring this bookkeeping together in Database, so that a future change to how a unit ends cannot miss a branch. Callers should keep getting the same errors, messages and statement texts as today.

Transaction and Database currently share the job of ending a unit of work, and the split is uneven. Database::commit() handles only the case where the database refuses the COMMIT. The two cases where COMMIT must not even be tried, m_txStopped and m_txFailed, are handled in Transaction::commit(), which rolls back and throws by itself. That makes three copies of "roll back, then throw", in two classes.

The flags follow the same pattern. The constructor clears m_txFailed and m_txStopped after db.begin(), the destructor clears m_txStopped after its rollback, and the stopped branch of Transaction::commit() clears it again. The header says that m_txStopped marks a unit in which nothing more may run. A rollback that forgets to clear it would therefore probably leave the connection refusing statements that have nothing to do with the stopped unit. Nothing is broken today, but each new exit has to remember that line.

The flags describe the unit that is open on the connection, so Database should own them at both ends. Database::begin() clears both marks once the unit has really begun, and Database::rollback() clears m_txStopped. Transaction keeps what is its own: m_outer, m_done, the depth count, the announced steps, and setting m_txFailed when an inner unit is destroyed unfinished. These three Database functions are private and Transaction is a friend, so no header has to change.

In Database::commit() I check m_txStopped first, then m_txFailed, and only then call m_db.commit(). That is the order in which the checks run today, and it matters when both marks are set, because the caller must hear that the work was stopped and not that a step was unfinished. All three cases go through a small local lambda, refuse, which rolls back and then throws the error it was given. A private member would also do, but it would need a declaration in the header for something that only this function uses.

The argument of refuse is evaluated before its body runs. For a refused COMMIT this means that failure(m_db.lastError(), statement) still reads the driver's error before the rollback can replace it, as the present code does. For a stopped unit the DbError is now built just before the rollback instead of just after it. Database::stopped() is static and receives only the statement text, so it takes nothing from the connection, and I expect the same error from it.

There is one small difference on the path of a refused COMMIT. Today that path calls rollback on the QSqlDatabase directly and leaves m_txStopped alone, while the new lines go through Database::rollback() and clear it. The mark has just been tested as false at that point, so clearing it matters only if failure() itself sets it. That is possible, because the member is mutable, and it still has to be checked. Even then the unit is over, and the next begin() would clear the mark anyway.

The server branch of Database::begin() also needs attention, because it returns from inside a loop and the SQLite branch returns early, which leaves no common point for clearing the marks. The loop looks open-ended, but attempt > 0 makes the second failure final. I write it as what it is: try transaction(), and if the error is Lost, call reconnectIfLost() and try once more. If the first error has another kind, it is thrown at once, and the second error is thrown whatever its kind, exactly as now. Both branches then reach the two assignments, and a BEGIN that throws leaves the marks untouched, as it does today.

Take an outer unit that inserts a row, with an inner Transaction destroyed without commit(). The inner destructor sets m_txFailed to true. When the outer unit commits today, Transaction::commit() finds the flag, rolls back and throws a DbError with the message 事务中有一步未完成，全部已回滚 and the statement COMMIT. With the new lines, Transaction::commit() calls m_db.commit(), which finds the same flag and throws the same message and statement after rolling back. The row is gone in both cases, m_txFailed stays true, and the next begin() sets it to false.

The second example is a server connection that was dropped while idle. Today attempt 0 fails with Kind::Lost, reconnectIfLost() runs, and attempt 1 either returns or throws its own error with the statement BEGIN. The new lines make the same two calls to transaction() with one reconnect between them. The many callers that end their work with tx.commit() see no difference, and the "committed" step is still announced only after m_db.commit() has returned normally.

A test should pin down the spoiled outer unit: the message, the statement COMMIT, an unchanged table, and a following unit on the same connection that commits normally. A second test should stop a statement through a StatementPulse, check that commit() fails as Cancelled, and then run an ordinary statement outside any unit to show that the mark is gone. The same check after a stopped unit that is merely destroyed covers the destructor. The reconnect path needs a server whose session can be ended from outside, so it probably belongs with the tests that already need a server, if there are any.

@@ -20,36 +20,43 @@
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             throw failure(q.lastError(), QStringLiteral("BEGIN IMMEDIATE"));
-        return;
+    } else if (!m_db.transaction()) {
+        // A connection the server ended while it was idle fails at BEGIN, before the
+        // unit of work did anything: it is opened again and the unit begun on it.
+        const QString statement = QStringLiteral("BEGIN");
+        const DbError error = failure(m_db.lastError(), statement);
+        if (error.kind() != DbError::Kind::Lost) throw error;
+        reconnectIfLost();
+        if (!m_db.transaction()) throw failure(m_db.lastError(), statement);
     }
-    // A connection the server ended while it was idle fails at BEGIN, before the
-    // unit of work did anything: it is opened again and the unit begun on it.
-    for (int attempt = 0;; ++attempt) {
-        if (m_db.transaction()) return;
-        const DbError error = failure(m_db.lastError(), QStringLiteral("BEGIN"));
-        if (error.kind() != DbError::Kind::Lost || attempt > 0) throw error;
-        reconnectIfLost();
-    }
+    // What became of an earlier unit says nothing about this one.
+    m_txFailed = false;
+    m_txStopped = false;
 }
 
 void Database::commit() {
-    if (!m_db.commit()) {
-        DbError error = failure(m_db.lastError(), QStringLiteral("COMMIT"));
-        m_db.rollback();
+    const QString statement = QStringLiteral("COMMIT");
+    // A unit that cannot be kept is rolled back before the caller hears why.
+    const auto refuse = [this](const DbError& error) {
+        rollback();
         throw error;
-    }
+    };
+    if (m_txStopped) refuse(stopped(statement));
+    if (m_txFailed) refuse(DbError(QStringLiteral("事务中有一步未完成，全部已回滚"), statement));
+    if (!m_db.commit()) refuse(failure(m_db.lastError(), statement));
 }
 
+// The stopped mark belongs to the unit that ends here: statements after it may
+// run again.
 void Database::rollback() {
     m_db.rollback();
+    m_txStopped = false;
 }
 
 Transaction::Transaction(Database& db) : m_db(db) {
     m_outer = db.m_txDepth == 0;
     if (m_outer) {
         db.begin();
-        db.m_txFailed = false;
-        db.m_txStopped = false;
         m_stepsAtBegin = stepsAnnounced();
     }
     ++db.m_txDepth;
@@ -58,10 +65,9 @@
 Transaction::~Transaction() {
     if (m_done) return;
     --m_db.m_txDepth;
-    if (m_outer) {
+    if (m_outer)
         m_db.rollback();
-        m_db.m_txStopped = false;
-    } else
+    else
         m_db.m_txFailed = true;  // an inner unit that did not finish spoils the outer one
 }
 
@@ -76,15 +82,7 @@
     m_done = true;
     --m_db.m_txDepth;
     if (!m_outer) return;
-    if (m_db.m_txStopped) {
-        m_db.rollback();
-        m_db.m_txStopped = false;
-        throw Database::stopped(QStringLiteral("COMMIT"));
-    }
-    if (m_db.m_txFailed) {
-        m_db.rollback();
-        throw DbError(QStringLiteral("事务中有一步未完成，全部已回滚"), QStringLiteral("COMMIT"));
-    }
+    // Throws, with the unit rolled back, when it was stopped or a part is unfinished.
     m_db.commit();
     if (announced) announceStep(unit, QStringLiteral("committed"));
 }
